In the best-before tab, a food's packs open and close one food at a time. Someone who checks the shelf against the list, and whose stock is split into packs for many foods, has to open each food and later close each one again.

The toolbar should offer a button that shows the packs of every listed food that has some, and that hides them all again once none is left to open. Its text should say which of the two a press does, and its tooltip how many foods that concerns. With nothing to show or hide, it should be greyed out.

The tab keeps the ids of the foods whose packs are shown in open_, and render hands that set to the model together with the plan. For the user, toggle_packs is the way to change it: it takes one id, erases it if it is there, inserts it otherwise, and calls refresh. That suits looking at a single food, but it has no counterpart for the whole list.

The need shows as soon as several foods are split. Suppose the list holds Reis with two packs, Nudeln with three packs, and Honig with one date for its whole stock. To see every pack date today, the user presses the button in the Reis row and then the one in the Nudeln row, and closing them takes two presses more. With twenty such foods it is twenty presses each way, and the rows move down after each one.

The data for a collective action is already at hand. model_->ids() gives the listed foods, open_ says which are open, and the state says how a food's stock is dated. best_before_dates returns nothing when the entry gives no date, and otherwise a record whose whole flag marks one date for the entire stock. A food has packs when the record exists and whole is false. The header says each entry is read once until it changes, so asking for every listed food on each draw should cost little.

I reduce the situation to two counts. closed is the number of listed foods that have packs but are not in open_, and open is the number of listed foods that are in open_. If closed is above 0, a press shows; if closed is 0 and open is above 0, a press hides; if both are 0, there is nothing to do and the button is disabled. Showing comes first on purpose: when the user has opened a single food by hand and then presses the button, the likely wish is to see the others as well.

In the example, the counts start at closed 2 and open 0. The button reads "Packungen zeigen", and its tooltip says "Die Packungen von 2 Lebensmitteln zeigen". One press inserts Reis and Nudeln into open_ and leaves Honig alone, because its one date needs no pack rows. The counts then become closed 0 and open 2, the text turns to "Packungen verbergen", and a second press empties the set.

A second case is less obvious. A food with one date for the whole stock can probably be opened from its own row too, in order to split it. If Honig alone is open and no food is split, closed is 0 and open is 1. Had I counted only split foods, the button would be disabled while an open food stands in the list. With these counts it offers to hide, and after the press both counts are 0 and it is greyed out.

Ids in open_ that are no longer listed, for instance because the stock was used up, do not enter either count, so the button never offers to hide something that is not on the page. Hiding clears the whole set all the same, so such a food comes back closed if it is stocked again. That matches what someone who has just hidden all packs expects.

I considered two separate buttons, one to show and one to hide. Their texts would be constant, which is simpler, but the toolbar would grow by two widths for a pair of which usually only one is useful. A checkable button with a fixed text would avoid the changing label, but its checked state fits badly when some foods are open and others closed. One button whose text announces the action covers the mixed case without a third look.

The changing text does affect the compact form. Calendar and print are passed to compact_when_narrow and shrink to their symbols. Button keeps a full text and a compact text for that, and I would have to check whether setText on a button in its compact form survives the return to the full one. I therefore leave the packs button out of that list, as the history button already is, and give it the same least width of 170. The bar's needs should then stay the same when the label switches between its two forms, as long as the longer text fits that width.

The button needs no public name, since nothing outside the tab has to reach it, and the class declaration stays as it is. render finds it below toolbar_ by its object name. Connecting its update to the model's reset signal would also work, but it would hide a step of the drawing in a connection. An explicit line after show_plan keeps the order readable, and the order matters: ids() has to give the foods of the plan that was just shown, not those of the previous one.

Because render does the update, the other routes are covered as well. toggle_packs ends in refresh, so opening the last closed food by hand switches the text to hiding. The app also calls refresh, redraw_food and show_food on the tab, with signatures that do not change. redraw_food probably reaches render through its deferred redraw, so a food that has just received its first pack counts a moment later. Before the first draw the button is set up with both counts at 0 and is therefore disabled.

The click handler counts again from the state instead of reading its own label, so the text is only a display and never a source of truth. It then calls refresh, as toggle_packs does. Opening many foods inserts rows above the current one, and although the list keeps the current cell with its row key through a reset, its scroll position may no longer show that cell. I therefore scroll to the current index afterwards, if there is a valid one.

One small consequence remains. When a press hides the last open food in a list without split foods, the button disables itself while it has the keyboard focus, and Qt then moves the focus on to the next widget. I accept this, because an enabled button that does nothing would be more confusing, and the case is rare.

A test should build a state with two split foods and one food with a whole-stock date, show the tab, and find the button by its object name. It should check the text and the enabled state at first, press once and expect is_open on the model to be true for the two split foods and false for the third, then press again and expect it to be false for all. Further cases are a mixed start, where one press opens the remaining food, a list without packs, where the button is disabled, and a lone open food with a whole-stock date, where the button hides it and is then greyed out.

@@ -6,7 +6,8 @@
  * which only marks the tab stale while it is hidden; showEvent then calls render. render
  * recomputes the figures from the state, fills the summary and the chart, and hands the plan and
  * the set of opened foods to the model. SummaryFold can fold the upper parts away, and arrange
- * then reorders the page.
+ * then reorders the page. The packs button of the toolbar opens or closes the packs of the whole
+ * list at once; render keeps its text in step with the foods that are open.
  */
 #include "views/best_before_tab.h"
 
@@ -56,6 +57,62 @@
     kit::Label* label = secondary_label(text, parent);
     label->set_wrap_width(WIDE);
     return label;
+}
+
+// The object name of the toolbar's packs button, under which render finds it.
+const QString PACKS_BUTTON = QStringLiteral("packs_button");
+
+// How the packs of the listed foods stand. What a press of the packs button does, its text and its
+// tooltip all follow from these two counts.
+struct PacksInList {
+    int closed = 0;  // foods split into packs whose packs are not shown
+    int open = 0;    // opened foods, also one that has a single date for its whole stock
+
+    // Showing comes first: while one food with packs is closed, a press opens what is left.
+    bool shows() const { return closed > 0; }
+    bool hides() const { return closed == 0 && open > 0; }
+};
+
+// Whether the food's stock is split into packs. One date for the whole stock is none: the food's
+// own row shows it already.
+bool has_packs(const PlanState& state, const std::string& item_id) {
+    const PlanState::ReadDates* dates = state.best_before_dates(item_id);
+    return dates && !dates->whole;
+}
+
+// Only the foods in `listed` count: `open` may still hold one that has left the list.
+PacksInList packs_in_list(const PlanState& state, const std::vector<std::string>& listed,
+                          const std::unordered_set<std::string>& open) {
+    PacksInList packs;
+    for (const std::string& id : listed) {
+        if (open.contains(id)) {
+            ++packs.open;
+        } else if (has_packs(state, id)) {
+            ++packs.closed;
+        }
+    }
+    return packs;
+}
+
+// "1 Lebensmittel", "3 Lebensmitteln", as it stands after "von".
+QString of_foods_text(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Lebensmittel") : QStringLiteral(" Lebensmitteln"));
+}
+
+// The button says what its next press does; with nothing to show or hide it is greyed out, and its
+// tooltip says why.
+void label_packs_button(kit::Button* button, const PacksInList& packs) {
+    button->setEnabled(packs.shows() || packs.hides());
+    button->setText(packs.hides() ? QStringLiteral("Packungen verbergen") : QStringLiteral("Packungen zeigen"));
+    if (packs.shows()) {
+        button->setToolTip(QStringLiteral("Die Packungen von ") + of_foods_text(packs.closed) +
+                           QStringLiteral(" zeigen"));
+    } else if (packs.hides()) {
+        button->setToolTip(QStringLiteral("Die Packungen von ") + of_foods_text(packs.open) +
+                           QStringLiteral(" verbergen"));
+    } else {
+        button->setToolTip(QStringLiteral("Kein Vorrat ist in Packungen aufgeteilt"));
+    }
 }
 
 }  // namespace
@@ -139,8 +196,8 @@
     if (parent && parent->layout()) parent->layout()->addWidget(this);
 }
 
-// FlowLayout puts the history button on the left and, after the stretch, calendar and print on the
-// right.
+// FlowLayout puts the history and packs buttons on the left and, after the stretch, calendar and
+// print on the right.
 QWidget* BestBeforeTab::build_toolbar(QWidget* parent) {
     // The buttons wrap onto a second line, and show only their symbols, where one line is too short.
     auto* bar = new QWidget(parent);
@@ -152,6 +209,12 @@
     history_button->setToolTip(QStringLiteral("Die Erklärung, die Zusammenfassung und den Verlauf der nächsten 24 Monate "
                                               "zeigen"));
     buttons->addWidget(history_button);
+    // Disabled until the first render, which knows the listed foods and labels the button by them.
+    auto* packs_button = new kit::Button(QString(), bar);
+    packs_button->setObjectName(PACKS_BUTTON);
+    packs_button->set_width(170).set_corner_radius(8);
+    label_packs_button(packs_button, PacksInList{});
+    buttons->addWidget(packs_button);
     buttons->add_stretch();
     calendar_button = new kit::Button(QStringLiteral("📅 In den Kalender (.ics)"), bar);
     calendar_button->set_width(200).set_corner_radius(8).set_compact_text(QStringLiteral("📅"));
@@ -164,10 +227,28 @@
     print_button->setAccessibleName(QStringLiteral("Verbrauchsplan drucken"));
     print_button->setToolTip(QStringLiteral("Den Verbrauchsplan als A4-PDF drucken"));
     buttons->addWidget(print_button);
-    // Only calendar and print get a compact form; the history button always keeps its text.
+    // Only calendar and print get a compact form; the history button always keeps its text, and the
+    // packs button needs its own to say what a press does.
     kit::compact_when_narrow(bar, {calendar_button, print_button});
     connect(print_button, &QPushButton::clicked, this, &BestBeforeTab::print_requested);
     connect(calendar_button, &QPushButton::clicked, this, &BestBeforeTab::calendar_requested);
+    connect(packs_button, &QPushButton::clicked, this, [this] {
+        // Counted anew from the state: the button's text only displays the result of the last draw.
+        const std::vector<std::string> listed = model_->ids();
+        const PacksInList packs = packs_in_list(state_, listed, open_);
+        if (packs.shows()) {
+            for (const std::string& id : listed) {
+                if (has_packs(state_, id)) open_.insert(id);
+            }
+        } else {
+            // Also forgets the foods that have left the list, so that they come back closed.
+            open_.clear();
+        }
+        refresh();
+        // Rows came or went above the current one, which may have left the view by that.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) list->scrollTo(current);
+    });
     return bar;
 }
 
@@ -247,6 +328,9 @@
     // Palette and font scale reach the list before the model gets its new rows.
     list->set_looks(kit::current_row_palette(), state_.font_scale());
     model_->show_plan(std::move(figures.plan), std::move(own_foods), open_);
+    // After show_plan, since the counts are those of the foods that the model lists now.
+    label_packs_button(toolbar_->findChild<kit::Button*>(PACKS_BUTTON),
+                       packs_in_list(state_, model_->ids(), open_));
     summary_fold->update_soon();
 }
 
@@ -322,6 +406,8 @@
 
 void BestBeforeTab::show_stored_date(const std::string& item_id) { model_->drop_typed(item_id); }
 
+// Opens or closes one food's packs. The packs button does so for the whole list; the refresh here
+// also labels that button anew, as this food may have been the last one closed or open.
 void BestBeforeTab::toggle_packs(const std::string& item_id) {
     // erase returns 0 when the id was not open, and the insert then opens it, so one line toggles.
     if (!open_.erase(item_id)) open_.insert(item_id);
